The icon kit promises that parts drawn under an extra rotation keep the same lighting, but some shading still turns with the part. The top-to-bottom gradient of `flat`, the highlight on `ball`, and the shadow, gradient, glow and rims of `tile` all follow the rotated or mirrored axes. A ball turned upside down therefore shows its highlight at the lower right. These should stay lit from the top or upper left of the picture when the painter is rotated or mirrored. Pictures drawn without such a turn should look as they do now, and highlights placed through `gloss` should still turn with their part.

The comment at the top of the file states the rule: light and shadow offsets are given in design space and converted through `designOffset`, so parts under an extra rotation or scale keep the same lighting. Three functions do not follow it. `flat`, `ball` and `tile` write their directions as plain user-space numbers, and those numbers turn with whatever rotation the painter has at the time.

In `flat` the gradient runs from `{0, b.yMax()}` to `{0, b.yMin()}`, so the lighter end is at the top of the user space. That is the top of the picture only while the part is upright. In `ball` the spot sits at `c.x - r * 0.38f, c.y + r * 0.42f`, again in user coordinates. In `tile` the shadow offset `{0, -4}`, the gradient from 248 to 12, the glow at `{70, 200}` and the rim directions `{0, 1}` and `{0, -1}` all have the same weakness.

Two examples make it concrete. Take a ball with `r` = 50 under an extra rotation of 180 degrees. The highlight is offset by (-19, 21) in user space, which lands at (19, -21) in the picture, the lower right. The ball's body is probably still lit from the upper left, because `kLight` points that way and the file comment says such directions are converted. The highlight then contradicts the shading beneath it.

The second example is a `flat` shape with bounds `{0, 0, 100, 40}` under a quarter turn counter-clockwise. Today the gradient goes from y = 40 to y = 0 in user space. After the turn, user +y points left in the picture, so the light end is on the left and the dark end on the right. That is a side-to-side gradient, not a top-to-bottom one.

For `flat` I want the design's up direction as a unit vector in user space, and `designOffset({0, 1}).normalized()` gives exactly that. The gradient then runs through the centre of the bounds along this vector. Its half length has to be the half extent of the box in that direction, which is `0.5f * (|up.x| * width + |up.y| * height)`. For the quarter turn, `up` is (1, 0), the centre is (50, 20) and the reach is 50, so the gradient goes from (100, 20) to (0, 20). User +x points up in the picture there, so the light end is at the top again.

For an upright part `up` is (0, 1) and the reach is half the height, so the ends fall on `yMax` and `yMin` as before. The x coordinate becomes the centre's instead of 0, but a vertical gradient does not depend on x. Apart from float rounding, upright details therefore keep their colours.

I could use half the diagonal of the box as the reach, which is always long enough. But it would stretch the gradient for upright parts and make it fainter, so existing pictures would change. The projected extent is only slightly more work, and it gives the end colours to the outermost corners at any angle.

The ball's spot needs more than a new position. It is an ellipse with radii `r * 0.32f` and `r * 0.22f`, wider than it is tall, so converting only the centre would leave it standing on its side after a quarter turn. The radial brush has to turn with the ellipse too, and `Brush::radial` is axis-aligned before the painter's transform. The simplest answer is to change the painter's transform around the `gloss` call and leave the numbers in that call untouched.

My first idea is `Painter::rotate` with the angle of the converted x axis, but that fails for mirroring. With x flipped, the converted x axis is (-1, 0), which reads as a half turn, and the spot would end up at the lower left. Instead I build the map from both converted axes, `right` and `up`, each normalized. For a pure rotation this is the reverse rotation, and for a mirror it is the same mirror again, so both cancel. A translation keeps the pivot, here the ball's centre, in place.

Normalizing matters because it takes out the turn but not the size. Under a uniform extra scale of 2 the converted axes are (0.5, 0) and (0, 0.5), which normalize to the identity. The spot therefore grows with the ball, as it does today. Without normalizing, the spot would keep its design size and look too small on an enlarged ball. For the half-turned ball the map sends (-19, 21) to (19, -21) in user space, and the painter's own rotation brings that back to (-19, 21) in the picture, the upper left.

The tile gets the same treatment. Its shadow offset becomes `-up * 4.0f` and the rims face `up` and `-up`, so their lengths stay in user units as now. The gradient uses the shared helper with the tile's rectangle, whose centre is (128, 130) and half height 118, which gives 248 and 12 again. The glow is drawn through the upright map around that centre. Order matters here: `save` comes after `clipTo`, because `restore` brings back the clip as well as the transform, and the tile's clip has to stay on for later drawing.

I leave `gloss` itself alone. Callers use it for streaks that belong to a part's form, such as one with radii 5 and 40 on a food icon, and such a streak should lean with the object. Turning every `gloss` call upright would detach those highlights from their shapes. Since `ball` now differs from a bare `gloss` call, a short comment on `gloss` states this, and the file comment says which pieces follow the picture's light.

The helpers fit in the anonymous namespace as free functions taking a `const Kit&`, since `designOffset` is public and the class declaration need not change. One limit remains: with a rotation combined with uneven scaling, the bands of the `flat` gradient are perpendicular to `up` in user space, so they can tilt slightly in the picture. I accept that for such a faint gradient. The ball's spot does not have this problem, because its axes are mapped individually and land on the design's axes.

Tests should draw a ball upright, then under a quarter turn, a half turn and a horizontal mirror about its centre, and check that the brightest area is at the upper left each time. A `flat` rectangle under a quarter turn should be lighter at the top than at the bottom, with little difference from left to right. An upright tile should match its current pixels within rounding, and something drawn outside it afterwards should still be clipped, which guards the order of `clipTo` and `save`.

@@ -1,10 +1,12 @@
 /*
  * Draws the shading and shapes that icon painters combine into pictures. Solid objects go through
  * body, which layers shadow, gradient and two rims over one mask, while the static functions only
- * build paths for the caller to fill. Light and shadow offsets are given in design space and
+ * build paths for the caller to fill. Light and shadow directions are given in design space and
  * converted through designOffset, using the transform saved at construction, so parts drawn under
- * an extra rotation or scale keep the same lighting. A picture that uses tile calls it before its
- * other drawing, because the clip it sets stays on.
+ * an extra rotation, mirroring or scale keep the same lighting. The tile, the gradient of flat and
+ * the highlight of ball follow this rule too. A spot drawn with gloss does not: the caller places
+ * it in user space, and it turns with the part it lies on. A picture that uses tile calls it
+ * before its other drawing, because the clip it sets stays on.
  */
 #include "game/app/icons/icon_kit.h"
 
@@ -20,6 +22,28 @@
 constexpr Vec2 kLight{-0.55f, 0.835f};
 constexpr Color kDeep = rgb(0x3E3558);
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The design's up direction as a unit vector in the painter's current user space.
+Vec2 upDir(const Kit& k) { return k.designOffset({0, 1}).normalized(); }
+
+// A gradient over the bounds b that runs from the top of the picture to its bottom, even when the
+// part it fills is turned.
+Brush downGradient(const Kit& k, Rect b, Color top, Color bottom) {
+  Vec2 up = upDir(k), c = b.center();
+  // Half the extent of the box along up: half the height for an upright part, half the width for
+  // one lying on its side. In between, the outermost corners still get the end colours.
+  float reach = 0.5f * (std::fabs(up.x) * b.width + std::fabs(up.y) * b.height);
+  return Brush::linear(c + up * reach, c - up * reach, top, bottom);
+}
+
+// Lines the axes of user space up with the design's again, while pivot stays where it is. Both
+// axes are converted, so mirroring is undone as well as rotation. They are normalized, so whatever
+// is drawn through the map still grows and shrinks with its part.
+eng::paint::Affine2 uprightAt(const Kit& k, Vec2 pivot) {
+  Vec2 right = k.designOffset({1, 0}).normalized(), up = upDir(k);
+  eng::paint::Affine2 axes{right.x, right.y, up.x, up.y, 0, 0};
+  return eng::paint::Affine2::translation(pivot - axes.apply(pivot)) * axes;
+}
 
 }  // namespace
 
@@ -42,15 +66,24 @@
 }
 
 void Kit::tile(Color bg) {
-  Path t = Path::roundedRect({8, 12, 240, 236}, 56);
-  p.dropShadow(t, {{0, -4}, 3.5f, kDeep.withAlpha(0.22f)});
-  p.fill(t, Brush::linear({0, 248}, {0, 12}, tint(bg, 0.45f), tint(bg, -0.06f)));
+  const Rect box{8, 12, 240, 236};
+  Path t = Path::roundedRect(box, 56);
+  // A unit vector, so the shadow offset keeps its length in user units and only its direction
+  // follows the design.
+  Vec2 up = upDir(*this);
+  p.dropShadow(t, {-up * 4.0f, 3.5f, kDeep.withAlpha(0.22f)});
+  p.fill(t, downGradient(*this, box, tint(bg, 0.45f), tint(bg, -0.06f)));
   // Set after the drop shadow, which falls partly outside the tile and would otherwise be cut off.
   p.clipTo(t);
+  // The glow stays in the upper left of the picture. Saving comes after clipTo, because restore
+  // brings back the clip too and the tile's clip has to stay on.
+  p.save();
+  p.concat(uprightAt(*this, box.center()));
   p.fill(Path::ellipse({70, 200}, 130, 100), Brush::radial({70, 200}, 130, 100, {{0, pal::white.withAlpha(0.55f)},
                                                                                 {1, pal::white.withAlpha(0)}}));
-  p.rim(t, {{0, 1}, 7, 3, pal::white.withAlpha(0.6f)});
-  p.rim(t, {{0, -1}, 6, 4, kDeep.withAlpha(0.06f)});
+  p.restore();
+  p.rim(t, {up, 7, 3, pal::white.withAlpha(0.6f)});
+  p.rim(t, {-up, 6, 4, kDeep.withAlpha(0.06f)});
 }
 
 void Kit::body(const Path& shape, Color base, bool shadow) { body(p.fillMaskOf(shape), shape.controlBounds(), base, shadow); }
@@ -75,12 +108,14 @@
 }
 
 void Kit::flat(const Path& shape, Color c) {
-  Rect b = shape.controlBounds();
-  p.fill(shape, Brush::linear({0, b.yMax()}, {0, b.yMin()}, tint(c, 0.12f), tint(c, -0.05f)));
+  // Lighter towards the top of the picture, which is not the top of the shape when it is turned.
+  p.fill(shape, downGradient(*this, shape.controlBounds(), tint(c, 0.12f), tint(c, -0.05f)));
 }
 
 void Kit::line(const Path& path, Color c, float width) { p.stroke(path, width, c); }
 
+// Drawn in plain user space: callers also use it for streaks along a part, which have to lean with
+// that part.
 void Kit::gloss(Vec2 c, float rx, float ry, float alpha) {
   p.fill(Path::ellipse(c, rx, ry),
          Brush::radial(c, rx, ry, {{0, pal::white.withAlpha(alpha)}, {0.55f, pal::white.withAlpha(alpha * 0.6f)},
@@ -89,7 +124,13 @@
 
 void Kit::ball(Vec2 c, float r, Color col, bool shadow) {
   body(Path::circle(c, r), col, shadow);
+  // A ball looks the same from every side, so its highlight shows only where the light is. It is
+  // drawn upright around the centre, which keeps it at the upper left and wider than it is tall
+  // when the ball is rotated or mirrored.
+  p.save();
+  p.concat(uprightAt(*this, c));
   gloss({c.x - r * 0.38f, c.y + r * 0.42f}, r * 0.32f, r * 0.22f);
+  p.restore();
 }
 
 void Kit::sparkle(Vec2 c, float r, Color col) {
